When a check on the printer families in the model table tests fails, the message gives too little to find the bad entry. A row or nickname that is doubled inside one family is reported as being "in two families", which is wrong. When two families really do share an entry, neither family is named. Failures about counts show only a bare family number. We want each family-related failure to name the family and, where one entry is at fault, its position, and to tell a doubled entry from a shared one. The wording for repeated entries should itself be tested.

The family test walks through the four family tables and puts each device ID row and each nickname into a set of entries already seen. If the insertion fails, the entry has turned up before, and the test prints "in two families: " followed by the entry. That conclusion does not follow from the check. The sets seenRows and seenNames are declared outside the loop over f, so they catch a repeat across families, but they catch a repeat inside one family just as well.

The cause is that a set of strings remembers only that a text was seen, not where. At the moment of the failure the test knows the current f and i, but it has lost the family and index of the first occurrence. So it cannot tell the two cases apart, and it cannot name both ends of the clash either.

An example shows the effect. Suppose entry 9 of KQ6634 is a copy of its entry 4. The present lines fail at the second insertion and print "in two families: " with the row text, which sends the maintainer looking through the other three families for a row that is not there. With the first place remembered, the same slip gives "doubled in one family: KQ6634 entry 4 and KQ6634 entry 9", followed by the row text.

The opposite case is a row that stands at entry 1 of KQ3307 and again at entry 0 of KQ8846. Today the message has the right general statement but names no family, so the reader has to search for the row text. The new message is "in two families: KQ3307 entry 1 and KQ8846 entry 0", again with the row text after it. Both places can then be opened directly, which matters because one of them has to be removed and the maintainer must decide which.

The natural fix is to turn the two seen sets into maps from the entry text to its place, where a place is the family index and the index in that family's list. Inserting with emplace gives the same yes or no answer as the set does, and its iterator leads to the first place when the key already exists. An alternative is one set per family plus a comparison of each pair of families, but that needs more loops for the same knowledge. Merely rewording the message to "seen before" would stop it from being wrong, but would still hide the places.

The supported sets can stay sets. They only answer whether a family entry exists in the full list, and no earlier place is of interest there. The messages of those two checks do benefit from the current place, though: an unsupported nickname is easier to find as KQ5581 entry 2 than by its text alone. The check on the KQ2275 and VJ5468 model words goes through seenRows, so it has to read the key of each map element, and it can name the place of the offending row at no extra cost. A map iterates in key order as the set does, so the order of the comparisons stays the same.

The count checks in the other test stream the bare f, so a failure there shows a 2 that the reader must translate into a family. A small function that gives the name for an index serves these checks and the repeat messages alike. The header fixes the values of PrinterFamily from 0 to 3, and the families array is probably meant to be indexed in that order. I therefore list the names in the order of the enum.

A list of names can fall behind when a family is added. A static_assert against kFamilyCount stops the test from compiling until the new family has a name, which is better than reading past the end of the list inside a failure message. The header already uses static_assert for the size of DeviceIdRow, so the technique fits the code. Indices passed to the function come from loops bounded by kFamilyCount or from enum values, so no range check is needed at run time.

Some edge cases deserve a thought. If an entry occurs three times, emplace keeps the first place, so the second and third occurrences are both reported against the first, which is clear enough. The nickname loop still stops one short of the count, so the empty end mark never enters the map. Positions count from 0, as the table indices do, and a comment should say so, because a reader might otherwise count from 1 and look at the neighbouring row.

Wording that appears only on failure is easily wrong without anyone noticing, since a healthy table never prints it. For that reason the repeat text should come from a function that a test can call directly with two places. The test should pin one pair from different families and one pair from the same family, and compare the full texts. If it takes its indices from PrinterFamily rather than from plain numbers, it also ties the names it uses to their enum values.

No condition on the tables changes: every comparison of counts, support, repetition and model words keeps its operands and its outcome, and only the explanations become more precise. The work also needs the map header. The comment at the top speaks of one test and the other, and of sets that find duplicates, so it has to be brought in line with a third test and with the maps.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in tables for slips that would still compile, such as a doubled row, a misspelt
- * text or a model in two families. One test looks at counts and text shapes, the other compares
- * the family lists with the full lists. Both turn the fixed-size texts into strings first, so that
- * sets can find duplicates.
+ * text or a model in two families. One test looks at counts and text shapes, one compares the
+ * family lists with the full lists, and one checks the text that reports a repeated entry. The
+ * table tests turn the fixed-size texts into strings first, so that sets and maps can find
+ * duplicates.
  */
 #include "ModelTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +27,33 @@
     return Text(row.mfg) + Text(row.mdl) + Text(row.cls);
 }
 
+// Where an entry stands in the family tables; both numbers count from 0.
+struct Place {
+    size_t family;
+    size_t index;
+};
+
+std::string FamilyName(size_t family)
+{
+    // In the order of PrinterFamily.
+    static const char* const names[] = {"KQ3307", "KQ5581", "KQ6634", "KQ8846"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kFamilyCount, "one name for each family");
+    return names[family];
+}
+
+std::string PlaceText(const Place& place)
+{
+    return FamilyName(place.family) + " entry " + std::to_string(place.index);
+}
+
+// Tells an entry doubled inside one family from an entry that two families share.
+std::string RepeatText(const Place& first, const Place& again)
+{
+    const char* kind =
+        first.family == again.family ? "doubled in one family: " : "in two families: ";
+    return kind + PlaceText(first) + " and " + PlaceText(again);
+}
+
 }  // namespace
 
 TEST(ModelTables, SizesAndShapes)
@@ -38,10 +67,10 @@
     // The third number is 31, not 32, because KQ6603 has no nickname.
     const size_t nicks[] = {8, 3, 31, 18};
     for (size_t f = 0; f < kFamilyCount; ++f) {
-        EXPECT_EQ(ids[f], t.families[f].deviceIds.count) << f;
+        EXPECT_EQ(ids[f], t.families[f].deviceIds.count) << FamilyName(f);
         // Names plus the empty end mark.
-        ASSERT_EQ(nicks[f] + 1, t.families[f].nicknames.count) << f;
-        EXPECT_EQ("", Text(t.families[f].nicknames.names[nicks[f]])) << f;
+        ASSERT_EQ(nicks[f] + 1, t.families[f].nicknames.count) << FamilyName(f);
+        EXPECT_EQ("", Text(t.families[f].nicknames.names[nicks[f]])) << FamilyName(f);
     }
     std::set<std::string> rows;
     for (size_t i = 0; i < t.supportDeviceID.count; ++i) {
@@ -63,10 +92,24 @@
     }
 }
 
+TEST(ModelTables, RepeatTextTellsDoubledFromShared)
+{
+    // Sound tables never show this text, so it is checked here with made-up places.
+    const size_t kq3307 = static_cast<size_t>(PrinterFamily::KQ3307);
+    const size_t kq6634 = static_cast<size_t>(PrinterFamily::KQ6634);
+    const size_t kq8846 = static_cast<size_t>(PrinterFamily::KQ8846);
+    EXPECT_EQ("in two families: KQ3307 entry 1 and KQ8846 entry 0",
+              RepeatText({kq3307, 1}, {kq8846, 0}));
+    EXPECT_EQ("doubled in one family: KQ6634 entry 4 and KQ6634 entry 9",
+              RepeatText({kq6634, 4}, {kq6634, 9}));
+}
+
 TEST(ModelTables, FamiliesAreDisjointAndSupported)
 {
     const ModelTables& t = BuiltInModelTables();
-    std::set<std::string> supportedRows, supportedNames, seenRows, seenNames;
+    std::set<std::string> supportedRows, supportedNames;
+    // Each entry leads to its first place, so that a repeat can name both.
+    std::map<std::string, Place> seenRows, seenNames;
     for (size_t i = 0; i < t.supportDeviceID.count; ++i)
         supportedRows.insert(Key(t.supportDeviceID.rows[i]));
     for (size_t i = 0; i < t.supportPrinterInfo.count; ++i)
@@ -75,15 +118,19 @@
         const FamilyTable& family = t.families[f];
         for (size_t i = 0; i < family.deviceIds.count; ++i) {
             std::string key = Key(family.deviceIds.rows[i]);
-            EXPECT_TRUE(supportedRows.count(key)) << key;
-            EXPECT_TRUE(seenRows.insert(key).second) << "in two families: " << key;
+            const Place here = {f, i};
+            EXPECT_TRUE(supportedRows.count(key)) << PlaceText(here) << ": " << key;
+            const auto seen = seenRows.emplace(key, here);
+            EXPECT_TRUE(seen.second) << RepeatText(seen.first->second, here) << ": " << key;
         }
         // Stopping one short leaves out the end mark, which is not a supported name and would
         // repeat in each family.
         for (size_t i = 0; i + 1 < family.nicknames.count; ++i) {
             std::string name = Text(family.nicknames.names[i]);
-            EXPECT_TRUE(supportedNames.count(name)) << name;
-            EXPECT_TRUE(seenNames.insert(name).second) << "in two families: " << name;
+            const Place here = {f, i};
+            EXPECT_TRUE(supportedNames.count(name)) << PlaceText(here) << ": " << name;
+            const auto seen = seenNames.emplace(name, here);
+            EXPECT_TRUE(seen.second) << RepeatText(seen.first->second, here) << ": " << name;
         }
     }
     // The model words of KQ2275 and VJ5468 name no member of another family.
@@ -91,8 +138,9 @@
         // This needs seenRows filled by the loop above.
         for (size_t w = 0; w < words->count; ++w) {
             std::string word = Text(words->names[w]);
-            for (const std::string& row : seenRows)
-                EXPECT_EQ(std::string::npos, row.find(word)) << word << " in " << row;
+            for (const auto& row : seenRows)
+                EXPECT_EQ(std::string::npos, row.first.find(word))
+                    << word << " in " << PlaceText(row.second) << ": " << row.first;
         }
     }
 }
